Engine::load spends much of its body on passing one result back from the engine thread: it creates the promise, fills it on success and stores the exception on failure, all by hand. Simplify it so that the loading steps stand on their own and a reader can follow them at a glance. Callers must still get the first snapshot, or the exception that loading throws.

Engine::load has one real job: on the engine thread it builds the DesktopOptions, creates the DesktopApp, registers the listener and reads the first state. Around these steps sits a hand-made result channel. A std::promise is declared before the post, the whole lambda body is wrapped in a try block, set_value ends the success path, and a catch-all calls set_exception with std::current_exception. The wait at the bottom then goes through get_future().get(). About half of the function is this channel, and the success and failure halves have to be kept in step by hand.

Asio already has this channel. Passing asio::use_future, wrapped around a function, as the completion token of asio::post makes post return a std::future for whatever that function returns, and an exception that escapes the function is stored in the same future. The lambda can therefore simply return loop_->app->state() and let exceptions propagate. The alternative is std::packaged_task, which also removes the try block, but I would take its future before posting and move the task into a handler. The use_future token does all of that in the call that is already there, at the price of one more Asio include.

Two examples show that the outcome stays the same. If loading succeeds, the present code passes the state to loaded.set_value and get returns that shared pointer; in the new form the lambda returns the same pointer and get hands it over. If DesktopApp::load throws a std::runtime_error because the data folder cannot be read, the present catch block stores the exception and get rethrows it on the caller's thread. In the new form use_future stores it and get rethrows the same exception. In that case the assignment to loop_->app never happens and listen is never reached, exactly as now.

The lambda still captures by reference, so lifetimes deserve a check. frontEnd, environment and listener belong to the caller's frame, and that frame stays blocked in get until the lambda has returned or thrown, so the references remain valid for as long as they are used. The promise itself is no longer a local variable of load: it belongs to the posted handler, so the engine thread finishes with it independently of when load returns. Calling load on the engine thread would still wait forever, so the comment keeps that warning. The remark about carrying the exception over moves up to the call, since the catch block it describes goes away.

The order of the steps must not change: the listener is registered before state() is read, and both happen in the same posted handler, so no other engine work runs between them. The signature stays as it is, so no caller has to be adapted. A test should pin down both outcomes: a load with a usable environment returns a non-null snapshot, and a load with a data folder that cannot be used throws out of load on the calling thread, after which destroying the Engine still joins cleanly.

@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <future>
 #include <thread>
@@ -46,23 +47,18 @@
 
 std::shared_ptr<const desktop::AppState> Engine::load(desktop::FrontEnd& frontEnd, desktop::Environment environment,
                                                       Listener listener) {
-  std::promise<std::shared_ptr<const desktop::AppState>> loaded;
+  // The future carries the snapshot over to the caller, or an exception, which get throws again.
   // Capturing by reference works because the caller stays blocked in get until the result is set.
   // On the engine thread itself that wait would never end.
-  asio::post(loop_->io, [&] {
-    try {
-      desktop::DesktopOptions options;
-      options.environment = std::move(environment);
-      loop_->app = desktop::DesktopApp::load(loop_->io.get_executor(), frontEnd, std::move(options));
-      loop_->app->listen(
-          [listener = std::move(listener)](const std::shared_ptr<const desktop::AppState>& state) { listener(state); });
-      loaded.set_value(loop_->app->state());
-    } catch (...) {
-      // Carries the exception over to the caller, where get throws it again.
-      loaded.set_exception(std::current_exception());
-    }
-  });
-  return loaded.get_future().get();
+  auto loaded = asio::post(loop_->io, asio::use_future([&] {
+    desktop::DesktopOptions options;
+    options.environment = std::move(environment);
+    loop_->app = desktop::DesktopApp::load(loop_->io.get_executor(), frontEnd, std::move(options));
+    loop_->app->listen(
+        [listener = std::move(listener)](const std::shared_ptr<const desktop::AppState>& state) { listener(state); });
+    return loop_->app->state();
+  }));
+  return loaded.get();
 }
 
 // The futures are let go: a failure reaches the window through FrontEnd::showError.
